The end-to-end session can read where a slider's handle stands now, but not where it would stand at another value, so a script that wants to drag a slider to a chosen value has to guess the pixel. Let the position printer accept arguments of the form `adjust_brightness=150` and print, after its usual lines, a line named `adjust_brightness_at_150` with the handle's place at that value. An argument it cannot answer must be reported on stderr and give a non-zero exit status. Without arguments, the output stays as it is.

For each slider the program prints one line for the whole widget and one, with the suffix `_handle`, for the handle where it stands. The header comment gives the purpose of the second line: a click there gives the slider the keyboard without moving it. That is enough for keyboard steps, but not for a drag, which needs a start and an end. The start is the `_handle` line; the end is known only to the style, which maps a value to a pixel. A script could interpolate across the slider's width, but the handle has a width of its own and the style may add margins, so the result would be slightly off.

The calculation is already there. The loop fills a `QStyleOptionSlider` with the slider's orientation, minimum, maximum and `slider->value()`, then asks `subControlRect` for `SC_SliderHandle`. Only the value ties it to the present position. I move it into a function, `handle_at`, that takes the value as a parameter, and the `_handle` line calls it with `slider->value()`. The option gets the same fields as before, so that line keeps its numbers. The new lines use the same function, so a request for the value at which the slider already stands must give the `_handle` rectangle.

I considered calling `setValue` on the real slider and reading the handle afterwards. In this program every control calls its command on the editor state, so that would run an adjustment just to measure something, and would disturb the window that is being described. Asking the style about a hypothetical value changes nothing. Printing fixed extra lines, for the two ends say, would avoid arguments altogether, but it would add lines to every run and still not answer for a value in between.

The values therefore come from the command line as `name=value`. I read them from `QApplication::arguments()`, because Qt has by then taken out the options it handles itself. I split at the last equals sign and look the slider up by object name. Suppose `adjust_brightness` is a slider from 0 to 200 standing at 100. Today the argument `adjust_brightness=150` has no effect: the run prints the slider's two lines and exits with 0. With the change the same run also prints an `adjust_brightness_at_150` line, after the canvas line, so the usual lines keep their order and a reader that looks names up is not affected.

Bad requests need care. For a value outside the range, such as 250 on that slider, the style would probably still return some rectangle at one end, and a script would drag there and test the wrong thing. So I compare the value with `minimum()` and `maximum()`, both inclusive, before asking. An unknown name, a missing equals sign, an empty name and a value that is not a whole number fail in the same way: a message on stderr with the argument as given, no line on stdout for it, and the remaining requests still answered.

The exit status has to carry that failure as well. The timer's lambda ends with `QApplication::quit()`, after which `exec()` returns 0. I keep that call, so the way the window goes away does not change, and record the failure in an `exit_code` that `main` returns when `exec()` itself reports nothing. One consequence is that a stray argument, which is ignored today, now makes the run fail. That is what I want from a test helper, and a run without arguments still exits with 0.

A test should pin down that a request for the current value matches the `_handle` line, that both ends of the range are accepted, that one past either end gives status 1, and that a run without arguments prints what it prints now. On a slider with more values than pixels, neighbouring values share a position, so a drag there can land on a neighbour; the session should choose its values with that in mind.

@@ -6,6 +6,10 @@
 // in device pixels. The window is the program's own, made the same way, on
 // the same screen. A slider has a second line, "name_handle ...", for its
 // handle where it stands: a click there gives it the keyboard without moving it.
+// Each argument "name=value" adds a line "name_at_value ..." after these, for
+// the handle of the slider `name` as it would stand at `value`: where to drag it
+// to. One that names no slider, or no whole number in the slider's range, is
+// reported on stderr and makes the exit status 1; the others are still answered.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QSlider>
@@ -18,7 +22,22 @@
 #include "picture/vips_bridge.h"
 #include "window/main_window.h"
 
+// The slider's handle as it would stand at `value`, in the slider's own
+// coordinates. The slider itself is not moved.
+static QRect handle_at(const QSlider& slider, int value) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = option.sliderValue = value;
+    option.subControls = QStyle::SC_SliderHandle;
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                          &slider);
+}
+
 int main(int argc, char** argv) {
+    int exit_code = 0;
     ostrelu::start_vips();
     ostrelu::EditorState state;
     QApplication app(argc, argv);
@@ -38,22 +57,31 @@
             print(*button, button->objectName(), button->rect(), button->text());
         for (const auto* slider : window->findChildren<QSlider*>()) {
             print(*slider, slider->objectName(), slider->rect(), slider->accessibleName());
-            QStyleOptionSlider option;
-            option.initFrom(slider);
-            option.orientation = slider->orientation();
-            option.minimum = slider->minimum();
-            option.maximum = slider->maximum();
-            option.sliderPosition = option.sliderValue = slider->value();
-            option.subControls = QStyle::SC_SliderHandle;
-            const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
-                                                                 QStyle::SC_SliderHandle, slider);
-            print(*slider, slider->objectName() + QStringLiteral("_handle"), handle,
+            print(*slider, slider->objectName() + QStringLiteral("_handle"),
+                  handle_at(*slider, slider->value()),
                   slider->accessibleName() + QStringLiteral("_handle"));
         }
         if (const auto* canvas = window->findChild<QWidget*>(QStringLiteral("canvas")))
             print(*canvas, canvas->objectName(), canvas->rect(), canvas->objectName());
+        for (const QString& request : QApplication::arguments().mid(1)) {
+            const auto equals = request.lastIndexOf(QLatin1Char('='));
+            const auto* slider =
+                equals > 0 ? window->findChild<QSlider*>(request.left(equals)) : nullptr;
+            bool is_number = false;
+            const int value = request.mid(equals + 1).toInt(&is_number);
+            if (slider == nullptr || !is_number || value < slider->minimum() ||
+                value > slider->maximum()) {
+                std::fprintf(stderr, "no handle position for %s\n", request.toUtf8().constData());
+                exit_code = 1;
+                continue;
+            }
+            const QString suffix = QStringLiteral("_at_%1").arg(value);
+            print(*slider, slider->objectName() + suffix, handle_at(*slider, value),
+                  slider->accessibleName() + suffix);
+        }
         std::fflush(stdout);
         QApplication::quit();
     });
-    return QApplication::exec();
+    const int ended = QApplication::exec();
+    return ended != 0 ? ended : exit_code;
 }
